The asset tests that walk the manifest always go through every file they cover. Someone who has just replaced one sound or picture must decode all the others too, and an unrelated broken file can end the loop before theirs is reached. Let the environment variable KAVO_ASSET_ONLY narrow these tests to manifest entries whose name contains one of its comma-separated texts. A test left without files should show as skipped, and a text that matches no entry should fail, so that a typo does not look like success. With the variable unset, the same files are checked as today.

The tests concerned all have the same shape: they take a list from the manifest, possibly reduced to a suffix or a prefix, and loop over it inside a single test body. That suits a full run, but the smallest unit anyone can run is therefore a whole category of files. The test framework's own filter does not help, because it selects tests by name, and the files are not tests.

The loops over pictures, sounds, music and fonts also use a fatal assertion when a file does not load. That is right, since the code after it reads through the pointer, but it means that a broken file early in the manifest hides the one I care about further down. Narrowing the list before the loop solves this for the person working on one file, without making any assertion weaker.

The obvious alternative is value-parameterized tests, with one test per manifest entry. I decide against it because the manifest is found through an environment variable that CTest sets for the run, while parameters are computed when the program starts. Listing the tests outside that environment would find an empty manifest and so no tests at all. It would also rename the existing tests. A variable read while a test runs has neither problem.

I choose plain substring matching instead of wildcards or regular expressions. The manifest names carry useful markers already, such as `bgm_`, `background_` and `.ttf`, so a substring can name a single file, a family or a file type. Case matters, because the names are file names and the existing prefix and suffix tests are case-sensitive too. A comma separates several texts, so a picture and its matching sound can be checked together.

Empty parts need care. An empty string is found in every name, so a trailing comma in `bgm_,` would silently select the whole manifest if the empty part were kept. `splitSelection` therefore drops empty parts, and `bgm_,` gives the single part `bgm_`. A value consisting only of commas yields no parts, which I treat like an unset variable: everything is checked. That errs towards checking more.

Take `KAVO_ASSET_ONLY=splash` and the entry `splash_kavo_back.png`. Today the variable has no effect, so the background test loads that picture together with every entry starting with `background_`. With the new code, `selected` keeps the entries containing `splash`, the prefix condition then keeps the splash picture, and its size is compared with 1280 and 2272 as before. An entry starting with `background_` is left out unless its name happens to contain `splash`.

With the same value, the music test takes the `.mp3` entries starting with `bgm_` and then finds, presumably, that none of them contains `splash`. A loop over an empty list would pass, and a green result for music nobody opened would mislead. So each of these tests calls `GTEST_SKIP` with a message naming the variable, and the report shows plainly which categories were not looked at.

The skip must not blur the ordinary case. `nothingSelected` is true only when the list is empty and a selection was actually requested. If the variable is unset and the manifest contains no file of some kind, the test behaves as it does now, instead of blaming a variable that nobody set.

The existing assertions on whole lists stay ahead of the narrowing. The manifest must still be non-empty, there must still be at least one sound effect and one music track, and the number of fonts must still be 3. If I narrowed first, selecting `youyuan` would leave one font and the count of 3 would fail for no good reason. Done in this order, the count still guards the complete manifest, and only then does the loop open the selected font.

The PNG test has one further point of order. It calls `IMG_Init` before its loop, and a skip returns from the body at once. I decide the skip before that call, so nothing has been started that would need shutting down. The audio and font tests rely on their fixtures, whose `TearDown` the framework also runs after a skip in the body, so there the skip can sit next to the loop.

Skipping alone leaves a trap: a misspelt text matches nothing, every narrowed test skips, and the run ends without a failure. A separate test therefore goes through the requested parts and expects each to occur in at least one manifest entry. For `bgm_,spalsh` the music would be checked as asked, while this test fails and names `spalsh`. It also catches a blank typed after a comma, since the blank belongs to the part. With the variable unset it has no parts to go through and passes.

The option covers the tests that take their files from the manifest. Tests that open a fixed file by name keep running as they do, because the framework's filter can already choose them individually. I say so in the comment on `requestedParts`, so that nobody expects the variable to reach them.

To test the rules without altering the process environment, I keep splitting, matching and narrowing as functions of their arguments, and only `requestedParts` reads the variable. The tests should pin down that empty parts vanish, that a match can lie anywhere in the name, that case counts, that no parts means the list comes back whole, and that the manifest order survives. These use literal names, so they do not depend on which assets exist.

Nothing else has to change for this to work. A variable set in the shell is normally inherited by the tests that CTest starts, and the helper header already supplies the manifest lists. The background test does change shape slightly, since its condition moves from a `continue` in the loop to an `erase_if` before it. It has to know whether any picture is left before it can decide to skip, and the condition itself is the same.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,88 @@
     return (assetDir() / entry).string();
 }
 
+// Parts of a comma-separated list, in order. Empty parts are dropped, because an empty text is
+// found in every name, and a stray comma would select the whole manifest.
+std::vector<std::string> splitSelection(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when the name contains at least one of the parts; upper and lower case differ.
+bool containsAnyPart(const std::string& entry, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&entry](const std::string& part) {
+        return entry.find(part) != std::string::npos;
+    });
+}
+
+// The entries that contain one of the parts, in their old order; all of them when there is no part.
+std::vector<std::string> narrowed(std::vector<std::string> entries, const std::vector<std::string>& parts) {
+    if (parts.empty()) return entries;
+    std::erase_if(entries, [&parts](const std::string& entry) { return !containsAnyPart(entry, parts); });
+    return entries;
+}
+
+// While working on a few files, set KAVO_ASSET_ONLY to check just those: for example
+// KAVO_ASSET_ONLY=bgm_,youyuan keeps the manifest entries whose name contains either text. It
+// applies to the tests that take their files from the manifest; a test that opens a fixed file
+// can be picked with --gtest_filter instead. Unset or empty, it leaves every entry in.
+std::vector<std::string> requestedParts() {
+    const char* value = std::getenv("KAVO_ASSET_ONLY");
+    return splitSelection(value ? value : "");
+}
+
+std::vector<std::string> selected(const std::vector<std::string>& entries) {
+    return narrowed(entries, requestedParts());
+}
+
+// True when KAVO_ASSET_ONLY leaves a test without files. The test then skips itself, since passing
+// would suggest that something was checked. A list that is empty without a request does not count.
+bool nothingSelected(const std::vector<std::string>& entries) {
+    return entries.empty() && !requestedParts().empty();
+}
+
+TEST(AssetSelection, ListIsSplitAtCommasWithoutEmptyParts) {
+    EXPECT_TRUE(splitSelection("").empty());
+    EXPECT_TRUE(splitSelection(",,").empty());
+    EXPECT_EQ(splitSelection("bgm_"), (std::vector<std::string>{"bgm_"}));
+    EXPECT_EQ(splitSelection("bgm_,,.ttf,"), (std::vector<std::string>{"bgm_", ".ttf"}));
+}
+
+TEST(AssetSelection, APartMatchesAnywhereInTheName) {
+    const std::string font = "fonts/youyuan.ttf";
+    EXPECT_TRUE(containsAnyPart(font, {"fonts/"}));
+    EXPECT_TRUE(containsAnyPart(font, {"yuan"}));
+    EXPECT_TRUE(containsAnyPart(font, {"bgm_", ".ttf"}));
+    EXPECT_FALSE(containsAnyPart(font, {"Fonts/"}));
+    EXPECT_FALSE(containsAnyPart(font, {"bgm_", ".png"}));
+}
+
+TEST(AssetSelection, NarrowingKeepsTheOrderAndNoPartKeepsEverything) {
+    const std::vector<std::string> names = {"b.png", "a.mp3", "a.png"};
+    EXPECT_EQ(narrowed(names, {}), names);
+    EXPECT_EQ(narrowed(names, {".png"}), (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_TRUE(narrowed(names, {".wav"}).empty());
+}
+
+TEST(AssetSelection, EveryRequestedPartMatchesAManifestEntry) {
+    // Without this, a misspelt part would only make the other tests skip, and the run would end
+    // without a failure. Normally nothing is requested and the loop has no rounds.
+    const auto entries = manifestEntries();
+    for (const auto& part : requestedParts()) {
+        EXPECT_FALSE(narrowed(entries, {part}).empty())
+            << "KAVO_ASSET_ONLY: no manifest entry contains \"" << part << "\"";
+    }
+}
+
 TEST(AssetManifest, EveryEntryExistsAndIsNotEmpty) {
     auto entries = manifestEntries();
     ASSERT_FALSE(entries.empty()) << "assets/manifest.txt is missing or empty";
+    entries = selected(entries);
+    if (nothingSelected(entries)) GTEST_SKIP() << "KAVO_ASSET_ONLY selects no entry";
     for (const auto& entry : entries) {
         // With an error code, file_size does not throw, so one missing file does not end the loop.
         // On failure it returns the largest value, so the size check passes and the file is
@@ -38,10 +120,13 @@
 }
 
 TEST(AssetImages, EveryPngDecodesAtASaneSize) {
+    const auto images = selected(manifestWithSuffix(".png"));
+    // Decided before IMG_Init, so that a skipped test leaves nothing to shut down.
+    if (nothingSelected(images)) GTEST_SKIP() << "KAVO_ASSET_ONLY selects no PNG file";
     // IMG_Init returns the set of formats that are ready, so the result is masked to look at PNG
     // alone.
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
-    for (const auto& entry : manifestWithSuffix(".png")) {
+    for (const auto& entry : images) {
         SDL_Surface* image = IMG_Load(assetPath(entry).c_str());
         // This has to stop the test, because the lines below read through the pointer.
         ASSERT_NE(image, nullptr) << entry << ": " << IMG_GetError();
@@ -56,10 +141,14 @@
 
 TEST(AssetImages, BackgroundsCoverATallPhoneScreen) {
     // Full-screen pictures are cover-fitted; below 1280 x 2272 they would be blurred on phones.
-    for (const auto& entry : manifestEntries()) {
-        // rfind with position 0 can match only at the start, so this is a prefix test. The splash
-        // picture is full-screen too but lacks the prefix.
-        if (entry.rfind("background_", 0) != 0 && entry != "splash_kavo_back.png") continue;
+    auto pictures = selected(manifestEntries());
+    // rfind with position 0 can match only at the start, so this is a prefix test. The splash
+    // picture is full-screen too but lacks the prefix.
+    std::erase_if(pictures, [](const std::string& name) {
+        return name.rfind("background_", 0) != 0 && name != "splash_kavo_back.png";
+    });
+    if (nothingSelected(pictures)) GTEST_SKIP() << "KAVO_ASSET_ONLY selects no full-screen picture";
+    for (const auto& entry : pictures) {
         SDL_Surface* image = IMG_Load(assetPath(entry).c_str());
         ASSERT_NE(image, nullptr) << entry;
         EXPECT_GE(image->w, 1280) << entry;
@@ -95,6 +184,9 @@
         if (mp3.rfind("bgm_", 0) != 0) sounds.push_back(mp3);
     }
     ASSERT_FALSE(sounds.empty());
+    // Narrowed only now, so that the line above still looks at the whole manifest.
+    sounds = selected(sounds);
+    if (nothingSelected(sounds)) GTEST_SKIP() << "KAVO_ASSET_ONLY selects no sound effect";
     for (const auto& entry : sounds) {
         // Despite its name, Mix_LoadWAV also reads the other formats the mixer supports, so the
         // MP3 effects go through the same call.
@@ -111,6 +203,9 @@
     // under one of the two tests.
     std::erase_if(tracks, [](const std::string& name) { return name.rfind("bgm_", 0) != 0; });
     ASSERT_FALSE(tracks.empty());
+    // As with the effects, the line above is about the whole manifest.
+    tracks = selected(tracks);
+    if (nothingSelected(tracks)) GTEST_SKIP() << "KAVO_ASSET_ONLY selects no background music";
     for (const auto& entry : tracks) {
         Mix_Music* music = Mix_LoadMUS(assetPath(entry).c_str());
         ASSERT_NE(music, nullptr) << entry << ": " << Mix_GetError();
@@ -140,6 +235,9 @@
     // Three is the number of different fonts in the language map of the next test; adding or
     // removing a font file means changing this count as well.
     ASSERT_EQ(fonts.size(), 3u);
+    // The count above is that of the whole manifest, so the selection has to come after it.
+    fonts = selected(fonts);
+    if (nothingSelected(fonts)) GTEST_SKIP() << "KAVO_ASSET_ONLY selects no font";
     for (const auto& entry : fonts) {
         TTF_Font* font = open(entry);
         ASSERT_NE(font, nullptr) << entry << ": " << TTF_GetError();
